A timer that has been invalidated still sits in its RunLoop's queue until the time it would have fired, and the loop then wakes just to throw it away. Code that sets long time-outs and cancels most of them therefore piles up dead entries. Every post also wakes a waiting loop, even when the new work is due later than what it already waits for. Invalidating a timer that has a callback should take it out of the queue before invalidate() returns, and later-due work should leave a waiting loop asleep. Firing order, timer schedules and stop() must stay as they are.

Two kinds of waste have the same root: Core's queue is a bare map that only the front of the loop ever consumes. The first concerns timers. RunLoopTimer::invalidate clears valid_, moves callback_ out and waits for a callback running on another thread, but it does not touch the loop. The map entry, with its shared_ptr to the timer, stays until runUntil reaches its due time. Then runItem calls fire(), gets false and drops it.

The second concerns waking. enqueue increments generation and notifies cv for each item it accepts, and the predicate in runUntil is satisfied by any change of generation. A waiting loop therefore wakes for work that cannot run before the deadline it already sleeps to. It finds nothing due, computes the same deadline and waits again.

Take a caller that schedules a one-shot 60 s time-out each second and invalidates it right after. Today, after ten seconds, ten dead entries are in the map, and about sixty are there in the steady state. Each one also costs a pass through the loop when its time comes. With the new behaviour each entry is gone by the time its invalidate() returns, so the same caller leaves none behind.

For waking, take a loop that waits for a timer due at 100 ms, and a postDelayed from another thread that is due at 500 ms. Today generation goes from, say, 7 to 8, the wait ends, and the loop goes back to sleep until 100 ms. Under the new rule the loop has recorded 100 ms as the time it waits for, and 500 is not less than 100, so nothing happens. A post due at 20 ms is earlier, so it does wake the loop.

The obvious way to remove the entry is to give RunLoopTimer a pointer back to its Core. That means a new member in a class declared in the shared header, which also exposes the loop's internals there. There is a better hook already: the callback. invalidate() releases it after the timer's lock, and fire() drops it when the timer will not run again. An object stored beside the user's callback therefore dies exactly when the queue entry stops being useful, and its destructor can take the entry out.

I call that object TimerTicket. It holds a weak_ptr to Core and a numeric timer id. The weak pointer matters because a timer may outlive its loop; the destructor then finds no Core and does nothing. An id is needed because the wrapped callback has to exist before the timer itself is constructed. The ids come from an atomic counter, since scheduleTimer may be called from any thread.

To find an entry by id, I replace the bare map with a small WorkQueue class. It keeps the same map keyed by due time and sequence, so order among equal due times is unchanged, and adds an index from timer id to key. Sweeping invalid timers during a post would need no index, but each sweep would cost a pass over the whole queue, and dead entries would linger until the next one. With the index, removal is logarithmic and immediate.

Lock order needs the most care. The ticket's destructor takes Core::mu, so it must never run while the timer's mu_ is held. Both places already guarantee this: in invalidate() `released` is declared before the lock, and in fire() `callback` is destroyed after `hold`. Those arrangements used to protect only against captures that call back in. Now correctness depends on them, so their comments should say so.

The opposite nesting, mu_ taken under Core::mu, is then safe, and I need it for one race. After fire() returns true, another thread can invalidate the timer before runItem queues it again. The ticket finds no entry to remove, and a plain enqueue would then insert a dead timer. enqueueTimer therefore checks isValid() under Core::mu. Either the check sees the timer invalid and refuses it, or the ticket's destructor takes Core::mu later and finds the new entry.

When enqueueTimer refuses, runItem still calls invalidate() as it does today. For a closed loop that releases the callback and marks the timer invalid. For a timer that was invalidated in the gap it changes nothing. The loop's destructor keeps its shape too: the queue is swapped out under the lock and its timers are invalidated outside it. Their tickets look in Core's queue, which is empty by then, so the walk over the dropped entries is not disturbed.

A timer scheduled with an empty callback is a corner case. Today fire() returns early for it and leaves valid_ as it was. If I wrapped an empty function, the wrapper would count as a callback, and the call inside it would throw and be traced on each period. So scheduleTimer wraps only a non-empty callback. A timer without one keeps today's behaviour, including its entry until the due time.

For waking, I drop the generation counter in favour of an optional time, waitingUntil. runUntil sets it to the deadline under the lock just before the wait, and the wait ends when it is cleared. A post clears it only if its due time is earlier, and requestStop clears it always. Because the lock is held from the last look at the queue until the wait releases it, no stop or earlier post can slip through unnoticed. With no loop waiting, neither one needs to notify.

Work due exactly at the deadline needs no wake either. The loop wakes at that time anyway, and the `<= limit` comparison then runs the item, also when the deadline is the end of a runFor. I also decide not to wake the loop when the timer it waits for is withdrawn. It looks once at the old time and sleeps again, which costs no more than waking it at the moment of invalidation.

A test can pin down removal through a weak_ptr to the timer: schedule, invalidate, drop the returned pointer, and expect the weak_ptr to be expired without advancing the clock. Other cases worth having are invalidation from inside a repeating callback, and invalidation after the loop is destroyed. For waking, a Clock that counts how often waitUntil is called shows that a later post causes no second call, while an earlier post and a stop still end the wait.

@@ -1,10 +1,13 @@
 /*
  * Implements the loop behind RunLoop: a shared Core holds one mutex, a condition variable and a
- * map of work keyed by due time and posting sequence. post, postDelayed, scheduleTimer and stop
- * all go through Core, and each raises a generation counter that wakes a waiting runUntil.
- * runUntil takes the earliest due entry out of the map, runs it with the lock released, and
+ * WorkQueue ordered by due time and posting sequence. post, postDelayed, scheduleTimer and stop
+ * all go through Core. A waiting runUntil records the time it waits for; a stop, or work due
+ * before that time, wakes it, and later work leaves it asleep.
+ * runUntil takes the earliest due entry out of the queue, runs it with the lock released, and
  * re-locks. When nothing is due, it returns or waits on the Clock until the next due time. Timers
- * put themselves back after firing. Handles keep only a weak pointer to Core, and thread-local
+ * put themselves back after firing. A ticket stored with a timer's callback takes the timer out of
+ * the queue when the callback is released, so an invalidated timer does not stay until it is due.
+ * Handles and tickets keep only a weak pointer to Core, and thread-local
  * pointers record each thread's current loop.
  */
 #include "platform/RunLoop.h"
@@ -54,6 +57,71 @@
   }
 }
 
+// The work a loop still has to run, earliest due time first. A timer has at most one entry, which
+// can also be taken out by the timer's id. Not synchronized: Core uses it under its mutex. Entries
+// leave as map nodes, so that the caller decides where their captures are destroyed.
+class WorkQueue {
+ public:
+  // Plain posts fill task, timer entries fill timer and timerId; runItem tells them apart by timer
+  // alone.
+  struct Item {
+    RunLoop::Task task;
+    std::shared_ptr<RunLoopTimer> timer;
+    std::uint64_t timerId;
+  };
+  // Due time, then order of posting.
+  using Key = std::pair<Clock::TimePoint, std::uint64_t>;
+  using Node = std::map<Key, Item>::node_type;
+
+  // The sequence orders equal due times by posting, e.g. keys (t,5) before (t,6).
+  void addTask(Clock::TimePoint due, RunLoop::Task task) {
+    entries_.emplace(Key{due, nextSeq_++}, Item{std::move(task), nullptr, 0});
+  }
+
+  // The timer must not be queued already.
+  void addTimer(Clock::TimePoint due, std::shared_ptr<RunLoopTimer> timer, std::uint64_t timerId) {
+    const Key key{due, nextSeq_++};
+    entries_.emplace(key, Item{nullptr, std::move(timer), timerId});
+    timerKeys_.emplace(timerId, key);
+  }
+
+  // The due time of the first entry; nullopt when the queue is empty.
+  std::optional<Clock::TimePoint> nextDue() const {
+    if (entries_.empty()) return std::nullopt;
+    return entries_.begin()->first.first;
+  }
+
+  // Takes out the first entry. The queue must not be empty.
+  Node takeFirst() {
+    Node node = entries_.extract(entries_.begin());
+    if (node.mapped().timer) timerKeys_.erase(node.mapped().timerId);
+    return node;
+  }
+
+  // Takes out a timer's entry. The node is empty when the timer is not queued, for example while
+  // its callback runs.
+  Node takeTimer(std::uint64_t timerId) {
+    const auto found = timerKeys_.find(timerId);
+    if (found == timerKeys_.end()) return Node();
+    Node node = entries_.extract(found->second);
+    timerKeys_.erase(found);
+    return node;
+  }
+
+  // Leaves the entries in place. Only for a queue that has been detached from its Core, since the
+  // released callbacks withdraw their timers from the Core's queue.
+  void invalidateTimers() {
+    for (auto& entry : entries_) {
+      if (entry.second.timer) entry.second.timer->invalidate();
+    }
+  }
+
+ private:
+  std::map<Key, Item> entries_;
+  std::map<std::uint64_t, Key> timerKeys_;  // timer id to the key of its entry
+  std::uint64_t nextSeq_ = 0;
+};
+
 // Makes a loop the thread's current one while it runs.
 class ScopedCurrent {
  public:
@@ -77,7 +145,9 @@
       callback_(std::move(callback)) {}
 
 void RunLoopTimer::invalidate() {
-  Callback released;  // destroyed after the lock, in case its captures call back in
+  // Destroyed after the lock, in case its captures call back in. The loop's ticket goes with it
+  // and takes the timer out of the loop's queue, which locks Core::mu.
+  Callback released;
   std::unique_lock<std::mutex> lock(mu_);
   valid_ = false;
   released = std::move(callback_);
@@ -112,7 +182,8 @@
   firingOn_.reset();
   idle_.notify_all();
   // invalidate() during the callback cleared valid_, so the callback is dropped. Locals go in
-  // reverse order, so `callback` is destroyed after `hold` releases the lock.
+  // reverse order, so `callback` is destroyed after `hold` releases the lock. It has to be: the
+  // ticket inside it locks Core::mu, and Core locks mu_ while holding Core::mu.
   if (valid_ && repeats_) {
     callback_ = std::move(callback);
     return true;
@@ -124,26 +195,74 @@
 // ---- RunLoop::Core ----
 
 struct RunLoop::Core {
-  // Plain posts fill task, timer entries fill timer; runItem tells them apart by timer alone.
-  struct Item {
-    Task task;
-    std::shared_ptr<RunLoopTimer> timer;
+  // Takes a timer out of the queue when destroyed. It is stored with the timer's callback, which is
+  // released once the timer is invalidated or has fired for the last time. The weak pointer lets a
+  // timer outlive its loop.
+  class TimerTicket {
+   public:
+    TimerTicket(std::weak_ptr<Core> core, std::uint64_t timerId)
+        : core_(std::move(core)), timerId_(timerId) {}
+    ~TimerTicket() {
+      if (const std::shared_ptr<Core> core = core_.lock()) core->withdrawTimer(timerId_);
+    }
+    TimerTicket(const TimerTicket&) = delete;
+    TimerTicket& operator=(const TimerTicket&) = delete;
+
+   private:
+    const std::weak_ptr<Core> core_;
+    const std::uint64_t timerId_;
   };
-  // Due time, then order of posting.
-  using Key = std::pair<Clock::TimePoint, std::uint64_t>;
+
+  // What a scheduled timer holds as its callback. The ticket is shared only because std::function
+  // requires a copyable target.
+  struct TicketedCallback {
+    std::shared_ptr<TimerTicket> ticket;
+    RunLoopTimer::Callback callback;
+    void operator()(RunLoopTimer& timer) const { callback(timer); }
+  };
 
   // owner starts as the constructing thread, so isCurrent() holds there before any run.
   explicit Core(Clock& c) : clock(c), owner(::gettid()) {}
 
-  // Fails once the destructor has closed the core; the caller's item is then destroyed, not run.
-  // The sequence orders equal due times by posting, e.g. keys (t,5) before (t,6).
-  bool enqueue(Clock::TimePoint due, Item item) {
+  // Fails once the destructor has closed the core; the caller's task is then destroyed, not run.
+  bool enqueueTask(Clock::TimePoint due, Task task) {
     std::lock_guard<std::mutex> hold(mu);
     if (closed) return false;
-    queue.emplace(Key{due, nextSeq++}, std::move(item));
-    ++generation;
+    queue.addTask(due, std::move(task));
+    wakeIfWaitingPast(due);
+    return true;
+  }
+
+  // Fails for a closed core and for an invalidated timer. Validity is checked under mu: a timer
+  // invalidated after the check is withdrawn by its ticket, which has to wait for mu.
+  bool enqueueTimer(Clock::TimePoint due, std::shared_ptr<RunLoopTimer> timer,
+                    std::uint64_t timerId) {
+    std::lock_guard<std::mutex> hold(mu);
+    if (closed || !timer->isValid()) return false;
+    queue.addTimer(due, std::move(timer), timerId);
+    wakeIfWaitingPast(due);
+    return true;
+  }
+
+  // Does not wake a loop that waits for this timer: it looks once at the old due time and goes
+  // back to waiting, which costs no more than waking it now.
+  void withdrawTimer(std::uint64_t timerId) {
+    WorkQueue::Node withdrawn;  // destroyed after the lock
+    std::lock_guard<std::mutex> hold(mu);
+    withdrawn = queue.takeTimer(timerId);
+  }
+
+  // Ends the wait of a waiting runUntil, if there is one. Called with mu held.
+  void wake() {
+    if (!waitingUntil) return;
+    waitingUntil.reset();
     cv.notify_all();
-    return true;
+  }
+
+  // Work due at or after the awaited time is found when the wait ends by itself. Called with mu
+  // held.
+  void wakeIfWaitingPast(Clock::TimePoint due) {
+    if (waitingUntil && due < *waitingUntil) wake();
   }
 
   // A negative delay is clamped; otherwise its earlier due time would let it overtake tasks
@@ -151,18 +270,17 @@
   bool postDelayed(Task task, Clock::Duration delay) {
     if (!task) return false;
     const Clock::TimePoint due = clock.monotonicNow() + std::max(delay, Clock::Duration::zero());
-    return enqueue(due, Item{std::move(task), nullptr});
+    return enqueueTask(due, std::move(task));
   }
 
   // The flag stays set until a runUntil consumes it, so a stop sent before run() starts is kept.
   void requestStop() {
     std::lock_guard<std::mutex> hold(mu);
     stopRequested = true;
-    ++generation;
-    cv.notify_all();
-  }
-
-  void runItem(Clock::TimePoint due, Item& item) {
+    wake();
+  }
+
+  void runItem(Clock::TimePoint due, WorkQueue::Item& item) {
     if (!item.timer) {
       runCatching("task", item.task);
       return;
@@ -175,18 +293,21 @@
     // Example: due 100 ms, interval 30, now 175. next is 130, which is not later than now, so it
     // becomes 130 + 30 × ((175−130)/30 + 1) = 190. The missed 160 is skipped.
     if (next <= now) next += interval * ((now - next) / interval + 1);
-    // Enqueue fails only when the loop is closed; invalidating then releases the callback and
-    // marks the timer invalid.
-    if (!enqueue(next, Item{nullptr, item.timer})) item.timer->invalidate();
+    // This fails when the loop is closed; invalidating then releases the callback and marks the
+    // timer invalid. It also fails when another thread has invalidated the timer since fire()
+    // returned; invalidating again then changes nothing.
+    if (!enqueueTimer(next, item.timer, item.timerId)) item.timer->invalidate();
   }
 
   Clock& clock;
+  // Locked before a timer's mu_ where both are needed, never while a timer's mu_ is held.
   std::mutex mu;
   std::condition_variable cv;
-  std::map<Key, Item> queue;    // guarded by mu
-  std::uint64_t nextSeq = 0;    // guarded by mu
-  // Bumped by every post and stop so that a waiting loop looks again.
-  std::uint64_t generation = 0;  // guarded by mu
+  WorkQueue queue;  // guarded by mu
+  std::atomic<std::uint64_t> nextTimerId{1};
+  // The time up to which a waiting runUntil sleeps. Empty when none is waiting, and cleared by
+  // wake() to make the waiting one look again.
+  std::optional<Clock::TimePoint> waitingUntil;  // guarded by mu
   bool stopRequested = false;    // guarded by mu
   bool closed = false;           // guarded by mu; the RunLoop is gone
   // The thread in run*() (0: none), and the one that made or last ran it.
@@ -201,16 +322,15 @@
 // The queue is swapped out under the lock, so queued items and their captures are destroyed
 // outside it. closed makes every later enqueue fail.
 RunLoop::~RunLoop() {
-  std::map<Core::Key, Core::Item> dropped;
+  WorkQueue dropped;
   {
     std::lock_guard<std::mutex> hold(core_->mu);
     core_->closed = true;
-    dropped.swap(core_->queue);
-  }
-  for (auto& entry : dropped) {
-    // Invalidating releases each dropped timer's callback, and its holders see isValid() false.
-    if (entry.second.timer) entry.second.timer->invalidate();
-  }
+    std::swap(dropped, core_->queue);
+  }
+  // Invalidating releases each dropped timer's callback, and its holders see isValid() false. The
+  // tickets look in core_->queue, which is empty now, so `dropped` does not change meanwhile.
+  dropped.invalidateTimers();
   if (tlsCurrent == this) tlsCurrent = nullptr;
   std::lock_guard<std::mutex> hold(mainLoopMutex());
   if (mainLoopOverride == this) mainLoopOverride = nullptr;
@@ -227,10 +347,16 @@
 
 std::shared_ptr<RunLoopTimer> RunLoop::scheduleTimer(Clock::Duration interval, bool repeats,
                                                      RunLoopTimer::Callback callback) {
+  const std::uint64_t timerId = core_->nextTimerId.fetch_add(1);
+  // An empty callback stays empty, since fire() skips a timer that has none.
+  if (callback) {
+    callback = Core::TicketedCallback{std::make_shared<Core::TimerTicket>(core_, timerId),
+                                      std::move(callback)};
+  }
   auto timer = std::make_shared<RunLoopTimer>(RunLoopTimer::Key{}, interval, repeats,
                                               std::move(callback));
   // The first fire is one clamped interval from now.
-  core_->enqueue(clock().monotonicNow() + timer->interval(), Core::Item{nullptr, timer});
+  core_->enqueueTimer(clock().monotonicNow() + timer->interval(), timer, timerId);
   return timer;
 }
 
@@ -294,10 +420,11 @@
     const Clock::TimePoint now = core.clock.monotonicNow();
     // Clamping to end keeps runFor from running work due after its end.
     const Clock::TimePoint limit = end ? std::min(now, *end) : now;
-    if (!core.queue.empty() && core.queue.begin()->first.first <= limit) {
+    const std::optional<Clock::TimePoint> nextDue = core.queue.nextDue();
+    if (nextDue && *nextDue <= limit) {
       {
         // Extracted node: the task's captures are released outside the lock.
-        auto node = core.queue.extract(core.queue.begin());
+        auto node = core.queue.takeFirst();
         lock.unlock();
         core.runItem(node.key().first, node.mapped());
       }
@@ -307,11 +434,12 @@
     // runUntilIdle returns once nothing is due; runFor returns once its end has passed.
     if (!waitForWork || (end && now >= *end)) return;
     Clock::TimePoint deadline = end.value_or(Clock::TimePoint::max());
-    if (!core.queue.empty()) deadline = std::min(deadline, core.queue.begin()->first.first);
-    // The generation is read with the lock held, so any post or stop after this point ends the
-    // wait.
-    const std::uint64_t seen = core.generation;
-    core.clock.waitUntil(lock, core.cv, deadline, [&] { return core.generation != seen; });
+    if (nextDue) deadline = std::min(deadline, *nextDue);
+    // The lock is held from the look at the queue until the wait releases it, so a stop, or a post
+    // due before the deadline, finds waitingUntil set and ends the wait by clearing it.
+    core.waitingUntil = deadline;
+    core.clock.waitUntil(lock, core.cv, deadline, [&] { return !core.waitingUntil; });
+    core.waitingUntil.reset();
   }
 }
 
